The private keyring helpers can report success for a step that failed, so a broken setup can look like a good one. If the private D-Bus session cannot be started, the outer test program exits with code 0 although no test ran. `unlock()` returns true when the collection's lock state could not be read. `holdUnlockPrompts()` returns true on a second call even if the first one failed to register the prompter. These cases should be reported as failures, and `holdUnlockPrompts()` should try again after a failed attempt. Results of steps that work stay as they are.

The three problems have one cause: each helper derives its result from a value that looks the same after a failure as after a success. Tests build on these results, so a wrong true or a wrong exit code 0 either hides the problem or moves it to a later step, where it is harder to trace.

The outer run is the most serious case. The present code ignores the result of `session.waitForFinished(-1)` and computes `status` from `exitStatus()` and `exitCode()`. On a `QProcess` that failed to start, those two still hold their initial values, `NormalExit` and 0. On a machine without `dbus-run-session`, the present expression therefore gives 0, and the test programs, which take this number as their own exit code, count as passed without running a test. If I keep the wait's result in `finished` and require it as well, the same input gives 1. A session that runs and exits with code 3 still gives 3, and a crashed one still gives 1.

I use the wait's result and not a separate `waitForStarted()` call, because `waitForFinished()` already returns false when the program cannot be started. With a limit of -1 it cannot return false because of a timeout either, so a false result means that there is no finished run to judge. The folders are still removed afterwards, since the function does not return early.

The second problem is that `collectionLocked()` squeezes three situations into one bool. It returns true for a collection that answers that it is locked, and false both for one that answers that it is open and for a call without a proper reply. `lock()` can live with that, because a missing answer makes it return false. `unlock()` negates the value, so the missing answer becomes a success. It also ignores the reply to `UnlockWithMasterPassword`, which leaves this property as its final check. If the `Get` call ends in an error message, the present `unlock()` returns true.

Turning the default round inside `collectionLocked()` would only move the fault to `lock()`, which would then report a locked collection that nobody has confirmed. The function has to say that it does not know, so it returns `std::optional<bool>`, and each caller chooses the fallback that means failure for it: `value_or(false)` in `lock()`, and a negated `value_or(true)` in `unlock()`. With a failed `Get`, both now return false. With a reply of `Locked` = false, `unlock()` still returns true and `lock()` still returns false. I also check that the unwrapped variant really holds a bool, because `toBool()` on an empty variant gives false, and an empty answer would again look like an open collection.

The third problem lies in `holdUnlockPrompts()`. It assigns `heldPrompter` before either registration has been tried, and the pointer is also what the early return tests. Suppose another program already owns `org.gnome.keyring.SystemPrompter`. The first call returns false, but the second finds the pointer set and returns true, although the prompts still go to the other program. I keep the new object in a local `std::unique_ptr` and store it in `heldPrompter` only after both registrations have succeeded. A second call then makes a real attempt, which returns false while the name is taken and true once it is free.

A retry must also find the object path free. If `registerService()` fails, the object has already been exported, so I unregister the path explicitly before returning. The object is still registered before the name, because a caller that sees the name must find the prompter behind it. After success the object lives on for the rest of the process, as it does today, and repeated calls still return true at once.

Tests can pin this down without a change to the interface. Running a test program with a `PATH` that lacks `dbus-run-session` should give a nonzero exit code. Inside the session, `unlock()` should return false once the keyring daemon has been stopped and cannot be started again by the bus. For the prompter, a second connection can own the name during a first `holdUnlockPrompts()` call and a repeated one, both of which should return false, and then release it so that a third call returns true.

@@ -62,14 +62,19 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, TestSupport::scaledTimeout(10000));
 }
 
-// The property arrives as a variant inside the reply, hence the two steps to reach the bool. A
-// call without a proper reply counts as false.
-bool collectionLocked()
+// None when the service gives no proper answer, so that a failed call is not taken for either
+// state. The property arrives as a variant inside the reply, hence the two steps to reach the bool.
+std::optional<bool> collectionLocked()
 {
     const QDBusMessage reply = callService(loginCollection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                            {u"org.freedesktop.Secret.Collection"_s, u"Locked"_s});
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // toBool() would turn an empty variant into false, which reads as an open collection.
+    if (locked.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return locked.toBool();
 }
 
 // The keyring's prompter interface, answered as far as opening a prompt and never further.
@@ -156,8 +161,10 @@
     // dbus-run-session ends the bus, and the keyring daemon with it, when the test ends.
     session.start(u"dbus-run-session"_s, arguments);
     // No time limit here, as the whole test run happens inside this wait.
-    session.waitForFinished(-1);
-    const int status = session.exitStatus() == QProcess::NormalExit ? session.exitCode() : 1;
+    const bool finished = session.waitForFinished(-1);
+    // A session that never started also shows a normal exit with code 0, which would read as a
+    // passed test run, so the result of the wait counts too.
+    const int status = finished && session.exitStatus() == QProcess::NormalExit ? session.exitCode() : 1;
     // Only after the session has ended, since the keyring keeps its files in these folders.
     QDir(root).removeRecursively();
     return status;
@@ -187,7 +194,7 @@
     callService(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"Lock"_s,
                 {QVariant::fromValue(collections)});
     // The result is read back from the collection and not taken from the reply to Lock.
-    return collectionLocked();
+    return collectionLocked().value_or(false);
 }
 
 bool PrivateKeyring::unlock()
@@ -205,20 +212,29 @@
     callService(u"/org/freedesktop/secrets"_s, u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s,
                 u"UnlockWithMasterPassword"_s,
                 {QVariant::fromValue(QDBusObjectPath(loginCollection)), QVariant::fromValue(master)});
-    return !collectionLocked();
+    // Without an answer the collection counts as still locked, so a failed call is no success.
+    return !collectionLocked().value_or(true);
 }
 
 bool PrivateKeyring::holdUnlockPrompts()
 {
     if (heldPrompter)
         return true;
-    heldPrompter = new HeldPrompter;
+    auto prompter = std::make_unique<HeldPrompter>();
+    const QString prompterPath = u"/org/gnome/keyring/Prompter"_s;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a caller that sees the name always finds the
     // prompter behind it.
-    return bus.registerObject(u"/org/gnome/keyring/Prompter"_s, heldPrompter,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(u"org.gnome.keyring.SystemPrompter"_s);
+    if (!bus.registerObject(prompterPath, prompter.get(), QDBusConnection::ExportAllSlots))
+        return false;
+    if (!bus.registerService(u"org.gnome.keyring.SystemPrompter"_s)) {
+        // Frees the path, so that a later call can register a prompter there.
+        bus.unregisterObject(prompterPath);
+        return false;
+    }
+    // Set only now, since a prompter kept after a failure would make the next call return true.
+    heldPrompter = prompter.release();
+    return true;
 }
 
 void PrivateKeyring::closeUnlockPrompts()
